The terminal progress window tests make claims about what is drawn that they do not check. The 80-column check measures the string the test itself expects, so a drawn line that is too wide still passes. Nothing checks that the bar stays on one line while it is redrawn, or that a window made without a bar leaves the terminal untouched. Make these checks look at the text that actually reaches the stream, however the line is cleared between redraws, so that a regression in the drawing fails the tests. The program itself must not change.

The first test says in its comment that the figures stand beside the bar on the line redrawn in place, and that the bar keeps to the columns an 80-column terminal leaves it. The width part of that is checked by `EXPECT_LE(line.size(), 80u)`. But `line` is the expected string, built from literals in the test. Its size is a constant that no change in `CTerminalProgressWindow` or `CTerminalOutput` can alter, so the check is always true and says nothing about the drawing.

The check above it, `shown.find(line)`, does read the stream, but it only asks whether `line` occurs somewhere. Suppose the window draws `line` followed by forty more characters. The literal from `]  30%` to `left` alone is 44 characters long, so that row has at least 84 columns and wraps on an 80-column terminal. Today `find` succeeds, `line.size()` is still within 80, and the test passes. With the width taken from the drawn row, the same output fails with the row printed in the message.

The second gap is the phrase "in place". If each redraw ended in a newline, the terminal would fill with bars, yet `find` would still locate `line`. I therefore compare the position of `line` with the position of the first newline: the line has to come first. If no newline is written at all, `find` returns `npos`, the largest value, and the comparison still holds. If `line` itself is missing, its position is `npos` and the comparison fails, which is right.

To measure a row I need to know where it starts and ends in the stream. A small helper, `Rows`, cuts the text at each carriage return and newline. I do not want the test to depend on how `CTerminalOutput` removes the remains of a longer previous bar; it probably either pads with blanks or sends an escape sequence, and both are legitimate. So the helper skips escape sequences of the `ESC [` form and trims trailing blanks, since neither is visible. For example, `"\r[###]  30%\x1b[K\n"` gives one row, `[###]  30%`, of 10 characters, and the same text padded with blanks gives the same row.

A simpler way would be to compare the entire stream with a literal. That would fix the exact control characters in this test, although they are the business of `CTerminalOutput` and not of the progress window. Requiring the row to equal `line` exactly is also possible, but the comment only promises the figures beside the bar and the width, so I check those two things. The width is checked for each row, not just the last. I also require the last row to contain `line`, because that row is what the user is left looking at.

Replacing the old width check loses nothing. The last row contains `line` and is at most 80 characters wide, so `line` is at most 80 characters as well. The loop over the rows would be empty if nothing were drawn, but then the check on the last row fails, and it tests for an empty vector before calling `back()`. I use `EXPECT_TRUE` there and not an `ASSERT`, so that the stream is still closed after a failure.

The test of the total has a similar gap. It runs once with a bar and once without, but it closes the stream without reading it and judges only `counted` and the figures text. In the run without a bar, a window that drew one anyway would go unnoticed, provided the total was not counted. The constructor of `CTerminalProgressWindow` promises to draw nothing unless `drawBar` is set, so I read the stream before closing it and require it to be empty in that run. For the run with a bar I add no expectation about the stream, because what the dialog draws before `IDOK` closes it depends on its own logic, which I would have to check first.

That run goes through the whole dialog, so a failure there does not say which part drew something. I add a short test that calls the setters directly on a window made without a bar: position 0, the figures, position 30, then `EndBar`. The stream has to read back as an empty string. It also pins `ShowsFigures()` to false for such a window, since the dialog counts a total only when its window shows the figures. `EndBar` belongs in the sequence because it must not write anything when no bar line is open.

The only other thing needed is `<vector>` for the helper's result. `std::erase_if` on a vector is C++20, which the program already requires, since the worker thread uses `std::binary_semaphore`. The widths count bytes, which equals columns here because the expected text is plain ASCII. All the new expectations rest on what the window and the output promise in their own comments, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/terminal_output.h"
 #include "engine/progress_dlg.h"
@@ -26,6 +27,26 @@
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// The rows drawn, in order: the text cut at each carriage return and newline. Escape sequences
+// and the blanks that end a row are left out, as neither shows; so are rows left empty.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            rows.emplace_back();
+        } else if (text[i] == '\x1b') {
+            // ESC [ and its parameters, up to the final byte, one of '@' to '~'.
+            i += 2;
+            while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+        } else {
+            rows.back() += text[i];
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return rows;
 }
 
 // The dialog's figures stand beside the bar on the line redrawn in place; the bar keeps to
@@ -46,7 +67,12 @@
                              "]  30%  612 MB / 2.0 GB  185 MB/s  0:08 left";
     const std::string shown = Shown(stream);
     EXPECT_NE(shown.find(line), std::string::npos) << shown;
-    EXPECT_LE(line.size(), 80u);
+    // In place: no newline is written before the last bar is drawn.
+    EXPECT_LT(shown.find(line), shown.find('\n')) << shown;
+    // The width is that of the rows drawn, with whatever else stands on them.
+    const std::vector<std::string> rows = Rows(shown);
+    EXPECT_TRUE(!rows.empty() && rows.back().find(line) != std::string::npos) << shown;
+    for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << row;
     std::fclose(stream);
 }
 
@@ -79,10 +105,31 @@
             figures = window.GetItemText(IDC_PROGRESS_FIGURES);
             output.EndBar();
         }
+        const std::string shown = Shown(stream);
         std::fclose(stream);
+        // Without a bar the whole run leaves the terminal alone.
+        EXPECT_TRUE(drawBar || shown.empty()) << shown;
         EXPECT_EQ(counted, drawBar ? 1 : 0);
         EXPECT_EQ(figures.find("1.5 MB") != std::string::npos, drawBar) << figures;
     }
 }
 
+// The bar is for a terminal only: without it, positions and figures write nothing, and there is
+// no bar line to end.
+TEST(TerminalProgressWindow, NothingIsDrawnWithoutABar) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        CTerminalOutput output(stream);
+        CTerminalProgressWindow window(output, false);
+        EXPECT_FALSE(window.ShowsFigures());
+        window.SetProgressPos(IDC_PROGRESS, 0);
+        window.SetItemText(IDC_PROGRESS_FIGURES, "612 MB / 2.0 GB  185 MB/s  0:08 left");
+        window.SetProgressPos(IDC_PROGRESS, 30);
+        output.EndBar();
+    }
+    EXPECT_EQ(Shown(stream), "");
+    std::fclose(stream);
+}
+
 }  // namespace
